Scenario conditions on motor positions, beep counts and watched variables can only be written as a value or a closed range. To say "at least two beeps" or "this variable has passed 3", the author has to know and spell out the largest value allowed, and for a variable that depends on its width and sign. Let these three conditions also take `>=`, `<=`, `>`, `<` or `!=` followed by a number. Comparisons that no allowed value could satisfy should be refused. `not` in front must mean the opposite, including before `!=`. Conditions accepted today must keep their meaning.

The three numeric conditions, `motor`, `beeps` and `var`, all end in the same call: `args.Range` with the smallest and largest allowed value, filling `c.low` and `c.high`. That call accepts N or N..M, so both ends of a range have to be written out. Nothing in these parsers lets an author leave one end open.

This is awkward because the open end is usually the one the author does not care about. "At least two beeps" has to be written `beeps 2..1000000`, where the second number is just the limit that `parse_beeps` passes. For a variable it is worse. The limit is computed from `variable.width` and `variable.is_signed`, so "more than 3" is `4..255` for an unsigned 8-bit variable and `4..127` for a signed one.

If somebody types `beeps >= 2` today, `parse_beeps` hands the word `>=` to `Range`, which expects N or N..M. The line is therefore refused with a `CLineError`. After the change the same line gives `low = 2` and `high = 1'000'000`, which is exactly what `beeps 2..1000000` gives today.

The storage already fits. A condition holds a `low`..`high` pair and a `negated` flag, and its `InRange` check tests both ends inclusively. Every ordering comparison against an integer within known limits is such a closed range, so nothing outside the parser needs a new field or a new kind. Code that evaluates or describes a condition should see only shapes it can already receive, namely a range or a negated value.

The parsers know the limits at the moment they read the value, so that is the right place to fill in the open end. I put the choice into one function, `parse_values`, which takes the same smallest and largest value that `Range` gets now. If the next word is one of the comparison signs, it reads one number and sets the bounds. Otherwise it calls `Range` with the same arguments as before, so existing conditions take the old path.

I considered an open-ended range such as `2..` instead. That would have to be understood by `Range` itself, which belongs to `CLineWords`, and it has no natural way to express "other than". Signs are separate words, so `PeekIsWord` and `Expect` are enough to recognise them, and the word reader stays as it is. `PeekIsWord` presumably compares the whole word, which means `>` is not mistaken for `>=` whatever the order of the table.

The signs go into a small table that pairs each sign with a function, so `parse_values` needs no chain of comparisons. Each function is two or three lines and states its own bounds. A table with flags for direction and strictness would be shorter, but the reader would then have to work out four arithmetic cases from two booleans, and `!=` would not fit it at all.

The strict signs need care at the limits. `motor exit > 100` would turn into 101..100, an empty range that can never hold, and a run-until on it would only wait for its time limit. I therefore let `above` accept numbers only up to `max - 1`, and `below` only from `min + 1`. `motor exit > 99` becomes 100..100, while `> 100` is refused by `Number` as out of bounds, and `< 0` is refused in the same way.

The opposite extreme is a comparison that always holds, such as `motor exit >= 0`. It yields 0..100, and the written range `0..100` is within the limits `Range` is given today. I see no reason to be stricter about one spelling than about the other, so it is accepted.

For `!=` there is no single range, but `negated` expresses it: `low` and `high` both take the number and the flag is set. That collides with how `not` works now. `scenario_parse_condition` reads the inner condition and then assigns `c.negated = true`, so `not var x != 3` would end up meaning the same as `var x != 3`. The assignment has to become a flip.

The flip is safe for the conditions accepted today. A `CScenarioCondition` starts with `negated` false, and the numeric parsers never touch it at present; the other parsers probably do not either, since `not` is described as the thing that marks a result negated. So `not beeps 2` still ends with the flag true. With the flip, `not beeps != 2` ends with the flag false and both bounds at 2, the same condition as `beeps 2`. The guard against `not not` stays in place.

I do not add `==`, because a bare number already says it. After a sign I read a single number through `Number` instead of a range, since "greater than 3..5" has no clear meaning. A missing number should produce the usual usage message from `CLineWords`, as it presumably does for any missing argument. The comment in `parse_motor` has to change because it names N and N..M as the forms. I also call the value a position there, since that is what the condition's own fields document for motors.

The words left over after a comparison are still refused by the `End` check that follows the kind's parser, so `beeps >= 2 3` does not slip through. The condition is also read by the workbench's condition watch as well as by the scenario parser, and both go through `scenario_parse_condition`, so both gain the new forms together.

Tests should pin down the resulting fields rather than only that a line is accepted. For `beeps`, `> 2` should give 3..1000000 and `< 2` should give 0..1. For `motor exit`, `<= 40` should give 0..40, and `> 100` and `< 0` should both throw. A signed and an unsigned variable should show that `>= 3` ends at the variable's own limit, and a signed one that a negative number works after a sign. Finally, `!= 3` should be checked with and without `not`, and one plain range should be checked unchanged.

@@ -1,8 +1,12 @@
 /*
- * Reads one scenario condition from the remaining words. An optional "not" recurses once and marks
- * the result negated. Otherwise the first word picks an entry in CONDITION_KINDS, whose parser
+ * Reads one scenario condition from the remaining words. An optional "not" recurses once and flips
+ * the result's negation. Otherwise the first word picks an entry in CONDITION_KINDS, whose parser
  * fills the condition's index, low..high bounds or text. The condition must then take the whole
  * rest of the line. Yes/no states are stored as low = high = 0 or 1.
+ *
+ * Motor positions, beep counts and variables are written as N, as N..M, or as a comparison with
+ * one number: ">= N", "<= N", "> N", "< N" or "!= N". A comparison is stored as the range it
+ * allows, its open end being the limit of the value; "!= N" is stored as N, negated.
  */
 #include "scenario/language/scenario_conditions.h"
 
@@ -24,6 +28,66 @@
     return word == second;
 }
 
+// The comparisons read the number after their sign and turn it into bounds within min..max.
+void at_least(CLineWords& args, int64_t min, int64_t max, CCondition& c)
+{
+    c.low = args.Number(min, max);
+    c.high = max;
+}
+
+void at_most(CLineWords& args, int64_t min, int64_t max, CCondition& c)
+{
+    c.low = min;
+    c.high = args.Number(min, max);
+}
+
+// The strict comparisons leave the number itself out. They refuse the limit beyond which no value
+// is left, so the range is never empty.
+void above(CLineWords& args, int64_t min, int64_t max, CCondition& c)
+{
+    c.low = args.Number(min, max - 1) + 1;
+    c.high = max;
+}
+
+void below(CLineWords& args, int64_t min, int64_t max, CCondition& c)
+{
+    c.low = min;
+    c.high = args.Number(min + 1, max) - 1;
+}
+
+// Everything but one value is not a single range, so it is stored as that value, negated.
+void other_than(CLineWords& args, int64_t min, int64_t max, CCondition& c)
+{
+    c.low = c.high = args.Number(min, max);
+    c.negated = true;
+}
+
+struct CComparison {
+    const char* sign;
+    void (*parse)(CLineWords&, int64_t min, int64_t max, CCondition&);
+};
+
+const CComparison COMPARISONS[] = {
+    {">=", at_least},
+    {"<=", at_most},
+    {">", above},
+    {"<", below},
+    {"!=", other_than},
+};
+
+// The values from min to max that make a condition hold: N, N..M, or a comparison sign and N.
+void parse_values(CLineWords& args, int64_t min, int64_t max, CCondition& c)
+{
+    for (const CComparison& comparison : COMPARISONS) {
+        if (!args.PeekIsWord(comparison.sign))
+            continue;
+        args.Expect(comparison.sign);
+        comparison.parse(args, min, max, c);
+        return;
+    }
+    args.Range(min, max, c.low, c.high);
+}
+
 void parse_state(CLineWords& args, CCondition& c)
 {
     // A number is taken as a state only when it is the last word; otherwise the words are read as
@@ -69,11 +133,11 @@
 void parse_motor(CLineWords& args, CCondition& c)
 {
     c.index = scenario_named(scenario_names(MOTOR_NAMES, MOTOR_COUNT), args.Word(), "motor");
-    // A duty from 0 to 100, written as N or N..M.
-    args.Range(0, 100, c.low, c.high);
-}
-
-void parse_beeps(CLineWords& args, CCondition& c) { args.Range(0, 1'000'000, c.low, c.high); }
+    // A position from 0 to 100.
+    parse_values(args, 0, 100, c);
+}
+
+void parse_beeps(CLineWords& args, CCondition& c) { parse_values(args, 0, 1'000'000, c); }
 
 // A watched variable's value, within what its width and sign can hold.
 void parse_var(CLineWords& args, CCondition& c)
@@ -87,7 +151,8 @@
     // one 0..255.
     const int64_t span = int64_t{1} << variable.width;
     const int64_t min = variable.is_signed ? -span / 2 : 0;
-    args.Range(min, min + span - 1, c.low, c.high);
+    // The same limits close the open end of a comparison.
+    parse_values(args, min, min + span - 1, c);
 }
 
 void parse_timer(CLineWords& args, CCondition& c)
@@ -123,12 +188,13 @@
 {
     const std::string word = args.Word();
     // Only a single "not" is allowed. The inner call does all the reading, including the
-    // end-of-line check, before `negated` is set.
+    // end-of-line check, before `negated` is flipped. It is flipped rather than set because a
+    // "!=" has already negated the condition: "not beeps != 2" is "beeps 2".
     if (word == "not") {
         if (args.PeekIsWord("not"))
             throw CLineError("'not not': write the condition itself");
         CCondition c = scenario_parse_condition(args);
-        c.negated = true;
+        c.negated = !c.negated;
         return c;
     }
     for (const CConditionKind& kind : CONDITION_KINDS) {
